The tests of name lookup rely on hand-picked examples such as "R", "Int" and " Max". If lookup went wrong for a generator or flip rule that no example uses, nothing would fail. Please make the tests hold for both tables as a whole. Every non-empty beginning of each name should find that name's own number, the letter shown for a kind should look the same kind up again, and a name with a blank before or after it should find nothing. The existing checks stay, and the program itself does not change.

The lookup tests work by example. AnyBeginningOfANameFindsIt passes chosen strings to find_name, such as "R" for the flip rules and "One" or "Int" for the generators, and compares the result with the expected number. NothingElseIsFound works the same way: it tries "max" and " Max" on ALGORITHM_TABLE and the mark "*" on both tables. Each example is right, but together they describe the behaviour of a few entries, while the rule they stand for applies to every name in both tables.

The rule itself is simple. find_name walks a table from the front, leaves out the last entry, compares the first prefix.size() characters of each name with the prefix, and returns the first position that matches or -1. The header also asserts at compile time that no two entries of a table share a first letter. It follows that any non-empty beginning of a name belongs to exactly one entry, so the expected result can be derived from the table instead of being typed in. That makes a full sweep possible without a second list of names that somebody has to maintain.

I considered simply adding more literal examples for the remaining generators and rules. That would close today's gaps, but a generator added later would again depend on somebody remembering to add its line. A loop over the table picks up a new entry by itself. The hand-written examples still have to stay, because a loop that takes its expectations from the table cannot tell whether a name has the intended spelling, whereas "Int" compared with INTERVAL_ZERO can. The two kinds of check complement each other.

Both tables are std::array objects of std::string_view with different sizes, so the sweeps are small function templates over TABLE, just as find_name is. One, expect_every_beginning_finds, takes each name and tries all its beginnings from one character up to the whole name. The other, expect_blanks_to_count, puts a blank after the name and then before it, and expects -1 both times. Each failure message carries the string or the name concerned, because otherwise a failure inside a loop would be hard to trace to its entry.

Two edge cases shape the loops. The last entry of each table is "*", which find_name deliberately does not find, so the loops stop one entry early with the same i + 1 < table.size() bound that the lookup uses. The empty beginning has to be left out as well: it matches every name and yields position 0, so it would be a wrong expectation for any entry after the first. Starting at length 1 avoids that.

Some values make this concrete. For "Pos", find_name compares "Max" at position 0, which differs, then "Pos" at position 1, and returns 1. For "All" in INSTANCE_TABLE it returns 9, the position of "AllBest". For "Hint " with a trailing blank, the five-character prefix is compared with the four characters of "Hint" and with no match anywhere the result is -1. The program gives these answers already. What changes is that the tests ask for them: the sweeps try 59 beginnings of generator names and 46 of rule names.

The letter deserves a test of its own, because it connects two functions. letter supplies the code in the progress display, and somebody who reads "H" there can reasonably expect "H" to look up the same generator. TheLetterOfAKindFindsIt therefore passes the result of letter to find_name and expects the original number, for every kind below NO_GENERATOR and NO_ALGORITHM. In the beginnings sweep the one-character string comes from the name itself, so a change to letter alone would not show there. Here it would: if letter(INSTANCE_TABLE, 8) stopped returning 'H', the lookup would no longer give 8.

Beyond this, only the includes need attention. The new code names std::size_t and std::string directly, so I include cstddef and string instead of relying on the header to bring them in. All expectations follow from find_name and letter as they stand, so the new checks should pass without any change to the program. They pin down behaviour that a later rewrite of the lookup, for example one that trims blanks, would otherwise alter for some entries unnoticed.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace orvex::engine;
+
+// Every beginning of every name finds the entry with that name. Left out are the last entry, which
+// is the mark of none, and the empty beginning, which all names share.
+template <class TABLE>
+void expect_every_beginning_finds(const TABLE& table) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string name(table[i]);
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            EXPECT_EQ(find_name(table, beginning), static_cast<int>(i)) << beginning;
+        }
+    }
+}
+
+// A blank at either end of a name is part of what is looked up, so nothing is found.
+template <class TABLE>
+void expect_blanks_to_count(const TABLE& table) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string name(table[i]);
+        EXPECT_EQ(find_name(table, name + ' '), -1) << name << " with a blank after it";
+        EXPECT_EQ(find_name(table, ' ' + name), -1) << name << " with a blank before it";
+    }
+}
 
 TEST(Names, ThePositionInATableIsTheNumberOfAKind) {
     // A kind's number is its position here, with "*" last as the mark of none.
@@ -41,6 +67,14 @@
     EXPECT_EQ(letter(INSTANCE_TABLE, 11), '*');
 }
 
+TEST(Names, TheLetterOfAKindFindsIt) {
+    // What the progress display shows for a kind is enough to look the kind up again.
+    for (int kind = 0; kind < NO_GENERATOR; ++kind)
+        EXPECT_EQ(find_name(INSTANCE_TABLE, std::string(1, letter(INSTANCE_TABLE, kind))), kind);
+    for (int kind = 0; kind < NO_ALGORITHM; ++kind)
+        EXPECT_EQ(find_name(ALGORITHM_TABLE, std::string(1, letter(ALGORITHM_TABLE, kind))), kind);
+}
+
 TEST(Names, AnyBeginningOfANameFindsIt) {
     EXPECT_EQ(find_name(ALGORITHM_TABLE, "MaxMin"), 0);
     // A prefix is enough. "T" and "R" each begin just one flip rule, TwoNeighbor and RandomMin.
@@ -50,6 +84,9 @@
     EXPECT_EQ(find_name(INSTANCE_TABLE, "One"), ONE);
     EXPECT_EQ(find_name(INSTANCE_TABLE, "Int"), INTERVAL_ZERO);
     EXPECT_EQ(find_name(INSTANCE_TABLE, "X"), XCROSS);
+    // What the examples show holds for all names of both tables.
+    expect_every_beginning_finds(ALGORITHM_TABLE);
+    expect_every_beginning_finds(INSTANCE_TABLE);
 }
 
 TEST(Names, OfSeveralNamesWithTheBeginningTheFirstIsFound) {
@@ -67,6 +104,8 @@
     EXPECT_EQ(find_name(ALGORITHM_TABLE, " Max"), -1) << "blanks count";
     EXPECT_EQ(find_name(ALGORITHM_TABLE, "*"), -1) << "the mark of no rule has no name";
     EXPECT_EQ(find_name(INSTANCE_TABLE, "*"), -1) << "the mark of no generator has no name";
+    expect_blanks_to_count(ALGORITHM_TABLE);
+    expect_blanks_to_count(INSTANCE_TABLE);
 }
 
 }  // namespace
